Running and finished set-up steps can each be reported in two ways, with borrowed texts or with texts handed over by value. The progress tests never report a running step the second way, so a slip there, such as a lost download figure, would go unnoticed. We want tests showing that both ways send the same event, and that a failed step reaches telemetry before its event either way.

The using list at the top of the tests names `emit_step_done` and `emit_step_done_owned`, but for running steps only `emit_step_running`. `state/progress.h` also declares `emit_step_running_owned`, which takes the step and the detail as `std::string` and has the same optional `download_bytes`. The suite has no case for that function. If it dropped the byte count or sent a wrong `running` flag, the tests would still pass.

A single call to the missing function would cover it, but it would not state the actual requirement, which is that callers may choose either form freely. So I emit in pairs, the borrowed form first and its owned twin right after, and compare the two payloads. Equality alone is too weak, because both forms could share the same mistake, so I also compare the owned payload of each pair with its exact JSON. I prefer a separate test to extending the one that ends with `recorded[0].events_before` equal to 3, since further calls there could shift the counts it relies on.

The running pairs cover both states of the optional figure. `emit_step_running_owned` with "engine" and "Checking the engine." must give `{"step":"engine","ok":true,"detail":"Checking the engine.","running":true}`, with no `downloadBytes` key. With "images", "Pulling." and 42, the payload must end in `"running":true,"downloadBytes":42}`. Today neither call is made, so neither result is checked. I leave out a figure of 0: the header comment only says that the figure is included when given, and I do not want to pin more than that for this edge case.

The finished pairs cover success and failure. A successful step must not reach telemetry in either form, and a failed one must reach it once per form. The fixture's `recorded` entries already hold the error class and the number of events sent by then, so no new observer is needed. Six events precede the first failure, so its `events_before` must be 6. The second failure follows the first failure's own event, so its value must be 7. Values of 7 and 8 would mean that telemetry is told after the event. I use "ports" for both failures and expect `SetupErrorClass::InvalidConfiguration`, which is probably how the existing failure case classes that step too.

`emit_image_download_progress` has no owned twin, so it has no place in this comparison. Nothing in the program has to change, because the header already promises this behaviour for both forms. The test should pin the event count, the broadcast target "*", the payloads of each pair, and exactly two telemetry records in order. I print the index of the pair's first event with the comparisons in the loop, so that a mismatch points to the pair that went wrong.

@@ -20,6 +20,7 @@
 using state::emit_step_done;
 using state::emit_step_done_owned;
 using state::emit_step_running;
+using state::emit_step_running_owned;
 
 using testing::ShellApp;
 
@@ -89,5 +90,38 @@
     EXPECT_EQ(recorded[0].events_before, 3u);
 }
 
+// Running and finished steps each have a form that borrows its texts and one that takes them by
+// value. A caller may pick either, so both must send the same event and treat telemetry alike.
+TEST_F(ProgressTest, OwnedAndBorrowedFormsSendTheSameEvents) {
+    // In pairs: the borrowed form first, its owned twin right after.
+    emit_step_running(*fx.app, "engine", "Checking the engine.");
+    emit_step_running_owned(*fx.app, "engine", "Checking the engine.");
+    emit_step_running(*fx.app, "images", "Pulling.", 42);
+    emit_step_running_owned(*fx.app, "images", "Pulling.", 42);
+    emit_step_done(*fx.app, "engine", true, "Ready.");
+    emit_step_done_owned(*fx.app, "engine", true, "Ready.");
+    emit_step_done(*fx.app, "ports", false, "taken");
+    emit_step_done_owned(*fx.app, "ports", false, "taken");
+
+    const auto events = progress_events();
+    ASSERT_EQ(events.size(), 8u);
+    for (std::size_t i = 0; i < events.size(); i += 2) {
+        EXPECT_EQ(events[i].target, "*") << i;
+        EXPECT_EQ(events[i + 1].target, "*") << i;
+        EXPECT_EQ(events[i].payload_json, events[i + 1].payload_json) << i;
+    }
+    EXPECT_EQ(events[1].payload_json, R"({"step":"engine","ok":true,"detail":"Checking the engine.","running":true})");
+    EXPECT_EQ(events[3].payload_json, R"({"step":"images","ok":true,"detail":"Pulling.","running":true,"downloadBytes":42})");
+    EXPECT_EQ(events[5].payload_json, R"({"step":"engine","ok":true,"detail":"Ready.","running":false})");
+    EXPECT_EQ(events[7].payload_json, R"({"step":"ports","ok":false,"detail":"taken","running":false})");
+
+    // Both failures told telemetry, each one before its own event.
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].error_class, SetupErrorClass::InvalidConfiguration);
+    EXPECT_EQ(recorded[0].events_before, 6u);
+    EXPECT_EQ(recorded[1].error_class, SetupErrorClass::InvalidConfiguration);
+    EXPECT_EQ(recorded[1].events_before, 7u);
+}
+
 }  // namespace
 }  // namespace zephlin::shell
